On Linux, the resume watcher looks for a past sleep only when its ten-second timer fires. After the machine wakes, `resumed()` can therefore arrive up to about ten seconds late, and whatever depends on it works with stale state until then. We want `resumed()` to come promptly after waking on hosts where the kernel reports that the wall clock has jumped. One sleep must not be signalled twice, and setting the date by hand must not count as a resume. Where the kernel gives no such report, the watcher should keep working at today's ten-second pace.

The Linux `HostResumeWatcher` stores the difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` in `m_gap`. A very coarse `QTimer` fires every ten seconds, computes the difference again, emits `resumed()` if it has grown by more than one second, and then stores the new value. The test itself is sound, because the boot clock counts time spent asleep and the monotonic clock does not. The weakness is only in when the test runs: nothing prompts a look at the moment of waking.

Take a watcher whose `m_gap` is 0 s and a machine that sleeps for 3600 s while the timer still has about 7 s to run. Qt's timers follow the monotonic clock on Linux, so those 7 s are still outstanding when the machine wakes. Under the present lines the lambda then computes 3600 s, sees that it exceeds one second and emits, but roughly 7 s after the user is back. Depending on where the sleep falls in the period, the delay is anything up to about ten seconds.

The simplest remedy is a shorter interval, but that makes an idle process wake more often all day for the sake of a rare event, and it still leaves a delay. Listening to the login manager over D-Bus would be prompt, but it needs another Qt module and a service that not every host runs. The kernel already offers what I need through `timerfd`. A `CLOCK_REALTIME` timer armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET` becomes readable when the wall clock changes discontinuously, and waking from suspend causes such a change. A `QSocketNotifier` brings that into the event loop with no periodic cost.

The descriptor only says that the clock jumped, not why. An administrator setting the date causes the same report, so the notifier must not emit by itself. It only prompts the same comparison of the two clocks. If someone moves the date forward by an hour, `gap()` still returns 0 s in the example above, because neither the boot clock nor the monotonic clock follows that step, and no signal goes out. In the sleep example the notifier handler finds 3600 s, stores it and emits straight away. When the timer fires 7 s later it finds a growth of zero and stays quiet.

Both paths share a new `look()`, but they differ in one detail. The timer moves `m_gap` forward on every tick, whereas a look prompted by the clock moves it only when it has found a sleep. Otherwise two sleeps of 0.6 s inside one timer period would behave differently from today. At present the tick sees 1.2 s and emits. If the first jump moved `m_gap` to 0.6 s, neither later look would exceed the threshold. With `settle` false the first jump leaves `m_gap` at 0 s, and the second one finds 1.2 s and emits.

The order of storing and emitting also matters. The present lambda emits first and assigns `m_gap` afterwards, so while a slot runs a nested event loop `m_gap` still holds the old value. With two sources able to trigger a look, one could then find the same growth again while the other's signal is still being handled. I therefore store the new value before `Q_EMIT resumed()`, and the emission is the last thing `look()` does. The notifier handler likewise calls `look()` last, after the descriptor has been read and armed again.

A cancelled timer reports itself by making `read()` fail with `ECANCELED`, so `takeClockJump()` checks for exactly that. Reading clears the readable state, which keeps the notifier from firing in a loop. The handler arms the timer again before it looks, so a jump that lands between the read and the arming is still covered by the comparison that follows. The expiry is the largest `time_t`, since the expiry itself is of no interest. Should it ever be reached, the read succeeds and the handler does nothing, so it cannot spin on an expiry that lies in the past.

Failure has to leave today's behaviour intact. The ten-second timer is started before the descriptor is created, and if `timerfd_create` or the arming fails, the constructor returns with the timer alone. The timer also stays running when everything succeeds, so a kernel that fails to report a resume costs only the old delay. The header describes the Linux watcher as looking at the gap every ten seconds, and that remains true.

The descriptor needs an owner, so the class gains a destructor. The notifier is a child object and would normally be destroyed by the `QObject` base, which runs after the derived destructor body. By then the descriptor would already be closed while still registered with the event dispatcher. I delete the notifier explicitly and only then close the descriptor. Keeping it a child, like the timer, also means that it follows the watcher if that is moved to another thread.

Callers can notice two things. The signal comes sooner, and two long sleeps within a single timer period can now give two signals, where one tick used to merge them. Tests that fire `resumed()` themselves are unaffected. A real suspend is hard to automate, so I would check by hand that one suspend gives one prompt signal and that setting the date gives none. An automated test can at least create and destroy the watcher with an event loop running and verify that it stays silent.

@@ -7,10 +7,16 @@
 
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace qrion {
@@ -50,23 +56,68 @@
 
 // The monotonic clock stands still while the machine sleeps and the boot
 // clock does not; a look that finds the gap between them grown by more than
-// a second finds a sleep behind it. One coarse timer, nothing else.
+// a second finds a sleep behind it. Waking makes the wall clock jump, and the
+// kernel's report of a jump prompts a look at once; a coarse timer looks as
+// well, for hosts where no report comes.
 class HostResumeWatcher : public ResumeWatcher {
 public:
     HostResumeWatcher() : m_gap(gap())
     {
         auto *timer = new QTimer(this);
         timer->setTimerType(Qt::VeryCoarseTimer);
-        QObject::connect(timer, &QTimer::timeout, this, [this] {
-            const std::chrono::nanoseconds now = gap();
-            if (now - m_gap > std::chrono::seconds(1))
-                Q_EMIT resumed();
-            m_gap = now;
+        QObject::connect(timer, &QTimer::timeout, this, [this] { look(true); });
+        timer->start(std::chrono::seconds(10));
+
+        m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_clockFd < 0 || !armClock())
+            return; // the timer alone still finds every sleep it found before
+        m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
+        QObject::connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] {
+            if (!takeClockJump())
+                return;
+            armClock();
+            look(false);
         });
-        timer->start(std::chrono::seconds(10));
+    }
+
+    ~HostResumeWatcher() override
+    {
+        // The notifier goes first: it must not watch a closed descriptor.
+        delete m_clockNotifier;
+        if (m_clockFd >= 0)
+            ::close(m_clockFd);
     }
 
 private:
+    // A look that settles takes the present gap as the new baseline even when
+    // it finds no sleep. The baseline moves before the signal goes out, so a
+    // slot with an event loop of its own does not hear of one sleep twice.
+    void look(bool settle)
+    {
+        const std::chrono::nanoseconds now = gap();
+        const bool slept = now - m_gap > std::chrono::seconds(1);
+        if (slept || settle)
+            m_gap = now;
+        if (slept)
+            Q_EMIT resumed();
+    }
+
+    // Only the cancellation by a clock jump matters, so the expiry is as far
+    // away as it can be.
+    bool armClock()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                 &never, nullptr) == 0;
+    }
+
+    bool takeClockJump()
+    {
+        std::uint64_t expirations = 0;
+        return ::read(m_clockFd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+    }
+
     static std::chrono::nanoseconds gap()
     {
         timespec boot{};
@@ -78,6 +129,8 @@
     }
 
     std::chrono::nanoseconds m_gap;
+    int m_clockFd = -1;
+    QSocketNotifier *m_clockNotifier = nullptr;
 };
 
 #else
